The highlight of a selected range in a text box does not reliably show what is selected. It blinks along with the caret, so it is gone for half of every second. When a selection runs over several lines, a blank line inside it shows nothing, and at a font scale other than 1 the line highlights keep unscaled positions and widths.

Keep the selection lit while the plain caret goes on blinking. Give a line above the last with no selected width a caret-wide mark, included in the reported selection rectangles. Make multi-line highlights follow the font scale, as single-line ones do.

`DrawCaret` serves two different things with one routine: the thin caret bar and the highlight of a selected range. Most of its behaviour suits the bar, and the highlight inherits it whether or not it fits. Three separate shortcomings come from that, and together they make a selection hard to read.

The first is the blink. `DrawCaret` begins by multiplying the clock's seconds by 2, truncating the product and returning when the result is odd. At 12.2 seconds the product is 24.4, the truncated value is 24, and drawing goes on. At 12.7 seconds the value is 25, and the function returns before it draws anything, whether there is a caret or a selection. A blinking caret helps the user find it, but a blinking highlight just hides the information it exists to give.

The second is the blank line. The loop in `UpdateCaret` pushes one rectangle per line with width `right - left`. If a user selects "ab", an empty line and "cd" in full, the middle line has its left edge and its right edge at the same x, so its width is 0 and the sprite has no area. The same happens on the first line when the selection starts right after its last character, because then just the line break is selected there. In both cases a selected character leaves no trace on the screen.

The third is the font scale. A selection on one line takes the branch that uses `m_caretScaledOffset` and multiplies the size by `m_fontScale`. The loop over `m_selectionRects` scales the height alone and leaves `rect.x`, `rect.y` and `rect.width` as they are at font scale 1. So the two kinds of selection disagree as soon as the font scale is not 1.

An example shows how far off that is. Take a font scale of 2, a draw scale of 1, no draw offset, a text origin of (0.1, 0.2), a line height of 0.03, and a second line whose rectangle is x 0, y 0.03, width 0.05. Today the second bar goes to (0.1, 0.23) with a size of 0.05 by 0.06. The first line's bar covers y 0.2 to 0.26, so the two overlap by half their height. With the font scale applied to position and width too, the second bar goes to (0.1, 0.26) with a size of 0.1 by 0.06 and starts exactly where the first one ends.

For the blink I keep the phase computation as it stands and let the early return apply when `HasSelection()` is false. The caret's timing therefore does not move: it still shows at 12.2 seconds and hides at 12.7, while a selection is drawn at both. I considered restarting the blink whenever the caret moves, which many editors do, but that would change when a plain caret shows, and nobody needs that to read a selection.

For the blank line I want a mark with a width of its own, and the caret's width is the natural choice. The comment on `kCaretWidthPixels` says that the image draws its visible line in the middle of a bar ten pixels wide. A narrower mark would squeeze that line and could make it nearly disappear, whereas a mark of the same width looks just like the caret would on that line. On a screen 1366 pixels wide this is 10 / 1366, about 0.0073 screen units.

The mark belongs on the lines above the last one of the selection. A selection that reaches a further line has passed the end of each line before it, so something is selected there even when it has no width. The last line is different. When the selection ends at its very beginning, nothing on that line is selected, and a mark there would claim too much. Its rectangle keeps width 0, as it has today.

I do not compare the width with exactly 0. On the first line the left edge is `start.x`, while the right edge is the sum `span.x + span.width`, and two positions reached by different arithmetic can probably differ in the last bits. A threshold of one pixel treats such a remainder, including a slightly negative one, as no width. A selected part of one pixel or more keeps its measured width, so ordinary lines report the same rectangles as before.

In a centred box the mark moves left by half its width, so that its visible middle falls on the boundary itself. For a blank line at x 0.5 on the 1366-pixel screen, the mark starts at about 0.4963 instead of 0.5. In the other alignments it starts at the boundary. I do this in a small helper next to the constants, which takes the rectangle and whether the box is centred. The loop then has just one decision left to make, namely whether the line is the last.

The mark could instead be added at draw time, which would leave `m_selectionRects` untouched. I prefer to store it. `GetSelectionRects` exposes these rectangles, and what it reports should match what is drawn. The computation also runs when the selection changes rather than on each frame. A reader of the rectangles will notice the new width, and in a centred box the shifted x, on lines that used to report no width.

For the font scale, I replace the two drawing paths with one lambda that takes an offset and a size at font scale 1, applies `m_fontScale` to both, and sets and draws the sprite. The single bar passes `m_caretOffset` and `m_caretSize`, and each line passes its rectangle with the common height from `m_caretSize.y`. With one place that applies the scale, the two kinds of selection cannot drift apart again. At font scale 1 the multiplication changes nothing, so those bars stay where they are. The choice between `DrawRotatedAbout(pivot)` and `Draw()` moves into the lambda unchanged, so a rotated box still turns its bars about the same pivot. The comment above `UpdateCaret` should also say that its offsets are at font scale 1, because the drawing now relies on that for the rectangles as well.

Tests should pin down each of the three points. With an injected clock, a plain caret draws at 0.25 seconds and not at 0.75, while a selection draws at both. A fully selected text with a blank line in the middle reports a caret-wide rectangle for that line, shifted by half in a centred box. A selection that ends at the start of its last line still reports width 0 there. At font scale 2, the position of the second line's bar relative to the text origin and its width are both twice what they are at scale 1.

@@ -1,5 +1,5 @@
 // The caret and the selection of text boxes: where they lie, which boundary a point picks,
-// and how the caret is drawn.
+// and how the blinking caret and the steady selection are drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +19,27 @@
 constexpr float kCaretWidthPixels = 10.0f;
 constexpr const char* kCaretImage = "ui_img/cursor.png";
 constexpr const char* kCaretFallbackImage = "framework/blue.png";
+// A selected part of a line narrower than this counts as having no width. It is not zero, since
+// the two edges of the part are computed in different ways and may differ by a rounding.
+constexpr float kNoWidthPixels = 1.0f;
+
+// Makes a selected line break visible. On a blank line, or when the selection starts at the end of
+// a line, the selected part has no width; it becomes a mark as wide as the caret bar, because the
+// visible line of the image would get too thin in a narrower one. In a centred box the mark lies
+// around the boundary, as the caret does. Other rectangles stay as they are.
+void MarkLineBreak(UIText::SelectionRect& rect, bool centred) {
+    const float pixel = math::GetScreenMetrics().invWidth;
+    if (rect.width >= kNoWidthPixels * pixel) return;
+    rect.width = kCaretWidthPixels * pixel;
+    if (centred) rect.x -= rect.width / 2.0f;
+}
 
 }  // namespace
 
 // Works out the caret's offset and size, and one rectangle per line for a selection that crosses
 // lines. Offsets are relative to TextOrigin(), so DrawCaret can add the origin of the moment.
+// Offsets and sizes are those of font scale 1; DrawCaret applies the font scale to both the single
+// bar and the rectangles.
 void UIText::UpdateCaret() {
     const int32_t length = static_cast<int32_t>(m_displayText.size());
     // The start is brought into range first, since it is the lower bound for the end. This runs
@@ -77,7 +93,11 @@
                     const TextLayoutProbe::LineSpan& span = probe.Lines()[line];
                     const float left = line == startLine ? start.x : span.x;
                     const float right = line == endLine ? endX : span.x + span.width;
-                    m_selectionRects.push_back({left - origin.x, span.y - origin.y, right - left});
+                    SelectionRect rect{left - origin.x, span.y - origin.y, right - left};
+                    // The selection runs past the end of every line but the last. When it ends at
+                    // the start of the last line, nothing is selected there and no mark is due.
+                    if (line != endLine) MarkLineBreak(rect, m_hJust == kHJustCentre);
+                    m_selectionRects.push_back(rect);
                 }
             }
         }
@@ -149,8 +169,10 @@
 }
 
 void UIText::DrawCaret(const math::Vec2& offset, float scale) {
-    // Blinks at 1 Hz: hidden in the second half of every second.
-    if (static_cast<int64_t>(util::Clock::Instance().GetTimeDouble() * 2.0) % 2 != 0) return;
+    // The caret blinks at 1 Hz: hidden in the second half of every second. A selection stays lit,
+    // so that its extent can be read at any moment.
+    const bool hiddenHalf = static_cast<int64_t>(util::Clock::Instance().GetTimeDouble() * 2.0) % 2 != 0;
+    if (hiddenHalf && !HasSelection()) return;
 
     if (!m_caretImage) {
         m_caretImage = std::make_unique<UISprite>();
@@ -164,30 +186,25 @@
     // The middle of the text area, put through the same offset and scale as the caret;
     // GetCharIndexAt turns its point about the same middle.
     const math::Vec2 pivot = (m_areaPosition + m_areaSize / 2.0f - offset) * scale;
-    auto draw = [&]() {
+    // Draws one bar, given by its offset from the text origin and its size, both at font scale 1.
+    // The text grows from its origin with the font scale, so the offset is scaled like the size.
+    auto drawBar = [&](const math::Vec2& barOffset, const math::Vec2& barSize) {
+        const math::Vec2 position = (origin + barOffset * m_fontScale - offset) * scale;
+        image.SetRect(position, barSize * scale * m_fontScale, m_rotation, 0xFFFFFFFF);
         if (rotated)
             image.DrawRotatedAbout(pivot);
         else
             image.Draw();
     };
 
-    image.SetRect((origin + m_caretOffset - offset) * scale, m_caretSize * scale, m_rotation, 0xFFFFFFFF);
-    // The rectangles take the place of the single bar. Just position and size change per line,
-    // while angle and colour stay as SetRect gave them.
-    if (!m_selectionRects.empty()) {
-        const float height = m_caretSize.y * scale * m_fontScale;
-        for (const SelectionRect& rect : m_selectionRects) {
-            image.SetPosition((origin + math::Vec2(rect.x, rect.y) - offset) * scale);
-            image.SetDrawSize(math::Vec2(rect.width * scale, height));
-            draw();
-        }
+    if (m_selectionRects.empty()) {
+        // The caret, or a selection within one line.
+        drawBar(m_caretOffset, m_caretSize);
         return;
     }
-    if (m_fontScale != 1.0f) {
-        image.SetPosition((origin + m_caretScaledOffset - offset) * scale);
-        image.SetDrawSize(m_caretSize * scale * m_fontScale);
-    }
-    draw();
+    // The rectangles take the place of the single bar; they share its height.
+    for (const SelectionRect& rect : m_selectionRects)
+        drawBar(math::Vec2(rect.x, rect.y), math::Vec2(rect.width, m_caretSize.y));
 }
 
 }  // namespace ui
